`vemlink send --lines` strips the newline from each input line and frames the rest, so the payload never says where the command ends. A device whose command parser waits for a carriage return or a line feed inside the payload therefore cannot be driven from the console as it stands. Add an `--eol` option taking `cr`, `lf` or `crlf` that ends each line's payload with those bytes. The ending counts toward the 1021-byte limit. Any other value, or `--eol` without `--lines`, is a usage error. Without the option, the frames stay as they are. Describe it in the help text.

In `--lines` mode the console loop looks for each '\n' in `text`, computes `len` as `nl - start`, and hands exactly those bytes to `sender.send`. The newline is consumed as a separator and nothing takes its place. The help text says the same: each line goes out without its newline, as one frame. That suits a device that treats the frame boundary as the end of a command. It does not suit a device that passes the payload to a text parser, because such a parser probably keeps waiting for the carriage return or line feed that a terminal would have sent.

Users can work around this only partly. Putting a carriage return before each newline in the input does reach the device, since the loop removes only the '\n', but that is awkward to type in an interactive console. A line feed cannot be sent this way at all, because every '\n' in the input splits the text. The ending therefore has to come from the command line, and three values cover the usual conventions: `cr`, `lf` and `crlf`.

I keep the chosen ending as a `std::string` named `eol` in `runSend`, empty by default, and append it where the line is cut out of `text`. The alternative of giving it to `Sender` is worse, because `Sender` also carries payloads given in hex or read whole from standard input, and those must go out exactly as given. Inserting the ending into `text` itself is also unattractive. With `lf` or `crlf`, the inserted '\n' would be one more separator for `text.find` to trip over, and `start` and `nl` would need adjusting. A separate string for each line costs a small copy, which does not matter at the speed of a serial console.

Take the input `status` followed by a newline. Today `len` is 6 and the payload is 73 74 61 74 75 73. Without `--eol`, the new string holds the same 6 bytes, so the frame is the same. With `--eol crlf` it holds 8 bytes, the same six followed by 0D 0A. An empty line gives an empty payload today and still does without the option, while with `--eol cr` it becomes the single byte 0D, which is what pressing Enter at a prompt should send.

The limit has to be checked on the complete payload, not on the typed text. A line of 1021 bytes passes the present check, because `len` is not greater than `MAX_PAYLOAD`. With `--eol cr` the payload would be 1022 bytes, which a receiver would discard, so the comparison uses the size after the ending is appended. The number passed to `tooLong` is then that complete size too. The help text mentions that the ending counts, so that the reported length does not surprise anyone.

Input that already has CRLF line ends keeps its carriage return, as it does now. With `--eol cr`, such a line therefore ends in two of them. I leave that alone, because silently removing a byte the user supplied would be a second behaviour that nobody asked for.

Argument handling follows `--reply`: `takeValue` accepts the value either as a separate argument or after an equals sign, and a missing value arrives as `nullptr`. I turn that into an empty string, which matches none of the three names and so ends in the same usage error as a misspelt value. Giving `--eol` without `--lines` is also refused, because otherwise it would have no effect and the user might believe that a hex payload had been terminated.

A test should pin down the payload for each of the three values, the unchanged payload without the option, and an empty line with and without an ending. It should also check that 1020 bytes plus `cr` is accepted while 1021 bytes plus `cr` is refused. The two usage errors, a bad or missing value and a missing `--lines`, each deserve a case as well.

@@ -18,7 +18,7 @@
 
 const char *const USAGE =
     "usage: vemlink send --device PATH [--baud N] [--rtscts] [--reply SECONDS]\n"
-    "                    [--lines] [HEX...|-]\n"
+    "                    [--lines [--eol END]] [HEX...|-]\n"
     "\n"
     "Frames one payload with cHDLC::frameData and writes the frame to the\n"
     "device (set raw 8N1, its settings put back at the end). The payload is\n"
@@ -33,6 +33,10 @@
     "  --rtscts          hardware (RTS/CTS) flow control on the device\n"
     "  --lines           read text lines from standard input and send each,\n"
     "                    without its newline, as one frame: a command console\n"
+    "  --eol END         with --lines, end the payload of each line with END:\n"
+    "                    cr (0D), lf (0A) or crlf (0D 0A), for a device that\n"
+    "                    waits for it; it counts toward the 1021 bytes.\n"
+    "                    Without --eol nothing is added\n"
     "  --reply SECONDS   after each frame, list the frames the device sends\n"
     "                    back within SECONDS (for example 0.5), as the lines\n"
     "                    of 'vemlink decode' after the seconds since the start\n"
@@ -194,6 +198,8 @@
     // 0 means no reply listing; --reply accepts only values above 0.
     double reply = 0;
     bool lines = false;
+    // What --eol puts after each line of --lines; empty when it was not given.
+    std::string eol;
     std::vector<unsigned char> payload;
     int hexArgs = 0;
     int dashes = 0;
@@ -217,6 +223,17 @@
             // refused too.
             if (value == nullptr || end == value || *end != '\0' || !(reply > 0) || reply > 3600)
                 return usageError(name, "--reply needs seconds, more than 0 and at most 3600");
+        } else if (takeValue(argc, argv, i, "--eol", value)) {
+            // A missing value is refused like an unknown one.
+            const std::string ending = value != nullptr ? value : "";
+            if (ending == "cr")
+                eol = "\r";
+            else if (ending == "lf")
+                eol = "\n";
+            else if (ending == "crlf")
+                eol = "\r\n";
+            else
+                return usageError(name, "--eol needs cr, lf or crlf");
         } else if (std::strcmp(arg, "--lines") == 0) {
             lines = true;
         } else if (std::strcmp(arg, "-") == 0) {
@@ -235,6 +252,9 @@
     // it.
     if (lines && (hexArgs > 0 || dashes > 0))
         return usageError(name, "--lines reads standard input and takes no payload arguments");
+    // Any other payload is sent exactly as given, so an ending would be lost without a word.
+    if (!eol.empty() && !lines)
+        return usageError(name, "--eol ends the lines of --lines and needs it");
     if (dashes > 1 || (dashes == 1 && hexArgs > 0))
         return usageError(name, "'-' reads the payload from standard input and takes "
                                 "no hex arguments beside it");
@@ -280,17 +300,20 @@
         if (!more && !stop.stopped() && !text.empty() && text.back() != '\n')
             text += '\n';
         size_t start = 0;
-        // Every complete line is one frame, an empty line an empty payload: "ab\ncd" sends "ab"
-        // and keeps "cd".
+        // Every complete line is one frame, its newline replaced by the --eol ending: "ab\ncd"
+        // sends "ab" and keeps "cd". An empty line sends the ending alone, or an empty payload
+        // when there is none.
         for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const size_t len = nl - start;
-            if (len > static_cast<size_t>(MAX_PAYLOAD)) {
+            const std::string payloadText = text.substr(start, nl - start) + eol;
+            // The ending is part of the payload, so the limit applies to both together.
+            if (payloadText.size() > static_cast<size_t>(MAX_PAYLOAD)) {
                 // The summary is still produced, but the exit status is the usage error's.
                 sender.finish();
-                return tooLong(name, len);
+                return tooLong(name, payloadText.size());
             }
             // A failed write ends the console at once, with the status the Sender kept.
-            if (!sender.send(reinterpret_cast<const unsigned char *>(text.data()) + start, len))
+            if (!sender.send(reinterpret_cast<const unsigned char *>(payloadText.data()),
+                             payloadText.size()))
                 return sender.finish();
         }
         // Only the incomplete tail stays, to be joined with the next read.
